When memory runs out while an element of a parsed file is being read on demand, the element keeps whatever was read so far and still counts as unread. The next access then reads it again on top of that, so attributes, text or children appear twice and can end up in a saved file. A failed read should leave the element as it was, so that a later one gives the correct result.

`ReadOwn` and `ReadChildren` fill the element's own `Parts` directly and clear `ownPending_` or `childrenPending_` only at the very end. Almost every step in between can throw `std::bad_alloc`: boxing an `Attribute`, copying its name, growing a vector, appending to `content`, or making a child in the pool. If one of them throws, the flag is still true while `parts.attributes`, `parts.content` or `children` already holds some of the data. The next call passes the guard at the top and appends everything from `source_` again behind the leftovers.

Take `<a x="1" y="2">` where boxing `y` fails. Today the element is left with `x`, and the next read produces `x`, `x`, `y`. Text suffers in the same way: if a text piece `one` is stored and the following CDATA piece `two` fails, the retry gives `oneonetwo`, and the attributes are doubled as well. For children `b`, `c`, `d` with a failure at `d`, the retry yields `b`, `c`, `b`, `c`, `d`, and `d` gets index 4. The writer goes through `Attributes()`, `Content()` and `Children()`, so such a tree would probably be saved with its duplicates, and a repeated attribute is not even well-formed XML.

I want both functions to collect into local containers and hand the result over only once nothing can fail any more. In `ReadOwn`, `Own()` may still allocate, so it has to run before the two move assignments; those do not throw with the standard allocator, and the flag is cleared right after them. In `ReadChildren` the same holds for the single assignment. With this, the examples give `x`, `y`, then `onetwo`, then `b`, `c`, `d` with `d` at index 2, whether or not an earlier attempt failed. Clearing the containers at the start of each read would also remove the duplicates, but the element would hold partial data between the failure and the retry. Clearing the flag first would be worse, because the partial data would then pass for complete.

The two halves are read independently, so `Parts` may already exist with the other half filled. I therefore assign only the members that each function reads and never replace `Parts` as a whole. `ConvertInPlace` runs before the collecting and has to stay there, since `raw` points into the converted text; it should be safe to repeat because the conversion is meant to happen once. Children that are discarded after a failure are destroyed through their `ElementPtr`. Their slots probably stay taken in the pool until the document goes, which costs a little memory but does no harm.

A test should make a chosen allocation fail, for instance with a counting `operator new`, and step the failure through each allocation of a read. After every failure, a second read must return the attributes, text and children exactly once and in file order, and each child's `index` must match its position. A read without a failure should give the same result as before.

@@ -110,23 +110,31 @@
 void Element::ReadOwn() {
   if (!ownPending_) return;
   ConvertInPlace();
-  Parts& parts = Own();
+  // Gathered aside and handed over whole: when memory runs out halfway, the
+  // element is still unread and the next read starts afresh.
+  std::vector<std::unique_ptr<Attribute>> attributes;
+  std::string content;
   for (pugi::xml_attribute attribute : source_.attributes()) {
     auto read = std::make_unique<Attribute>();
     read->name = attribute.name();
     read->raw = attribute.value();
-    parts.attributes.push_back(std::move(read));
+    attributes.push_back(std::move(read));
   }
   for (pugi::xml_node child : source_.children()) {
-    if (child.type() == pugi::node_pcdata) parts.content += Converted(child.value(), utf8_, true);
-    if (child.type() == pugi::node_cdata) parts.content += Converted(child.value(), utf8_, false);
-  }
+    if (child.type() == pugi::node_pcdata) content += Converted(child.value(), utf8_, true);
+    if (child.type() == pugi::node_cdata) content += Converted(child.value(), utf8_, false);
+  }
+  // The last step that can fail; the moves cannot.
+  Parts& parts = Own();
+  parts.attributes = std::move(attributes);
+  parts.content = std::move(content);
   ownPending_ = false;
 }
 
 void Element::ReadChildren() {
   if (!childrenPending_) return;
-  std::vector<ElementPtr>& children = Own().children;
+  // Gathered aside for the same reason as in ReadOwn.
+  std::vector<ElementPtr> children;
   for (pugi::xml_node child : source_.children()) {
     if (child.type() != pugi::node_element) continue;
     ElementPtr element = pool_->Make(Converted(child.name(), utf8_, false), child, utf8_);
@@ -134,6 +142,7 @@
     element->index = children.size();
     children.push_back(std::move(element));
   }
+  Own().children = std::move(children);
   childrenPending_ = false;
 }
 
